Add a dedicated path to CopyTile for chunky-to-planar copies where each source pixel ends in one spare byte. Three planes in 4-byte pixels, or four planes in 5-byte pixels, currently take the general sample loop, although pixels without a spare byte have a fast path. Reading an image while leaving out its alpha channel should be fast too. The bytes written must stay the same.

copyChunkyToPlanar picks a box loop from two values, move.size.planes and move.from.columnStep. It calls deinterleaveBox only when both are 3 or both are 4, and every other shape goes to moveSamplesBox. Tile allows a chunky colBytes larger than the number of planes, so an RGB box inside 4-byte pixels is a legal input. It still lands in the general loop, as do four planes in 5-byte pixels. Image bands go through CopyTile from both the format code and the acquire code, so this shape probably matters for images with an alpha channel that is being left out.

Two helpers already do the halves of this job: dropSpareByteRow packs the pixels, and deinterleaveRow splits packed pixels into planes. I combine them per row, packing at most kBlock pixels into a small stack buffer and then splitting that buffer. The alternative is to give deinterleaveRow a separate pixel width. That leaves a read pattern with a gap in each pixel, which the compiler probably will not vectorise at the optimisation level this code aims for. Packing the whole box first would need a buffer whose size depends on the image, and the tile code is meant not to allocate.

The packing step reads whole pixels, including the spare byte, so that byte has to be the last one of the pixel. This holds when sourceArea.firstPlane equals source.area.firstPlane. If the tile starts at plane 0 and the box covers planes 1 to 3, there are also three planes and a columnStep of 4, but the box starts at the second byte of the pixel. I keep that case on moveSamplesBox. The spare byte is read on the new path but never reaches the destination.

Take a pixel with the bytes 10, 20, 30, 99 and a box of its first three planes. Today planes is 3 and columnStep is 4, so neither deinterleaveBox condition holds and moveSamplesBox writes 10, 20 and 30 to the three planes. With the new condition, the pixel is packed to 10, 20, 30 and then split into the same three values. For a row of 70 such pixels, the loop handles runs of 32, 32 and 6, and the source pointer advances by 128, 128 and 24 bytes.

A test should compare the destination with a copy made one sample at a time, for both pixel shapes. Useful widths are 1, 31, 32, 33 and 70, because they cover a short run, a full run and a remainder. Distinct spare bytes would reveal any leak into a plane, and gaps between destination rows should keep their values. One case should start at a later plane than the source tile does, so that the fallback is covered too. The public interface needs no change, since the choice is made entirely inside copyChunkyToPlanar.

@@ -289,6 +289,30 @@
   });
 }
 
+// Pixels with one byte more than Planes into planar samples. Each run of up
+// to kBlock pixels is packed into a buffer and split from there, so that both
+// steps use the vectorised row loops. Whole pixels are read, so the box must
+// start at the first byte of a pixel.
+template <SInt32 Planes>
+HOT_LOOP_CLONES static void deinterleaveSpareByteBox(const BoxMove& move) {
+  forEachRow(move, [&move](const UInt8* from, UInt8* to) {
+    auto planes = planeRowsAt<Planes>(to, move.to.planeStep);
+    UInt8 packed[Planes * kBlock];
+    SInt32 count = 0;
+    for (SInt32 rest = move.size.columns; rest > 0; rest -= count) {
+      count = rest < kBlock ? rest : kBlock;
+      dropSpareByteRow<Planes>(from, packed, count);
+      deinterleaveRow<Planes>(packed, planes.plane0, planes.plane1, planes.plane2, planes.plane3,
+                              count);
+      from += count * (Planes + 1);
+      planes.plane0 += count;
+      planes.plane1 += count;
+      planes.plane2 += count;
+      planes.plane3 += count;
+    }
+  });
+}
+
 template <SInt32 Planes>
 static void movePixelsBox(const BoxMove& move) {
   forEachRow(move, [&move](const UInt8* from, UInt8* to) {
@@ -355,10 +379,16 @@
                                const Tile& destination, const TileArea& destinationArea) {
   const BoxMove move = boxMoveOf(source, sourceArea, destination, destinationArea);
   if (isEmpty(move.size)) return;
+  // With the first plane at the start of the pixel, a spare byte is its last.
+  const bool startsPixel = sourceArea.firstPlane == source.area.firstPlane;
   if (move.size.planes == 3 && move.from.columnStep == 3) {
     deinterleaveBox<3>(move);
   } else if (move.size.planes == 4 && move.from.columnStep == 4) {
     deinterleaveBox<4>(move);
+  } else if (startsPixel && move.size.planes == 3 && move.from.columnStep == 4) {
+    deinterleaveSpareByteBox<3>(move);
+  } else if (startsPixel && move.size.planes == 4 && move.from.columnStep == 5) {
+    deinterleaveSpareByteBox<4>(move);
   } else {
     moveSamplesBox(move);
   }
